A mistyped or missing entry in the hand-typed midtone and contrast half tables compiles silently and skews the adjustment pages. The build should fail when the midtone half doesn't climb from 0, or the contrast half doesn't start at 0 and darken after that.

Both curves come from float tables typed in by hand, and the compiler checks very little about them. An initializer with too many entries is rejected, but one with too few is accepted and the remaining elements become 0.0f. A wrong digit or a lost minus sign is accepted as well. The header promises midtone weights that are 0 at both ends and highest in the middle, and a contrast curve that darkens below the middle. Nothing in these lines enforces either promise, and RToneLUTs.cpp multiplies the curve values straight into its channel levels.

Suppose one entry is dropped from the last row of kMidtoneHalf. Today that compiles, and half[127] becomes 0 instead of 0.330, so the weight collapses exactly where it should peak. With the check, half[127] is less than half[126], and the build stops. Suppose instead that the first -0.011f in the last row of kContrastHalf, at index 121, loses its minus sign. Today level 121 is lightened, and its mirrored partner, level 134, is darkened. With the check, a value that is not below 0 after index 0 fails the build.

I prefer static_assert to a runtime check in Mirrored, because the tables are constexpr and a bad one should not get as far as a running program. The two halves need different rules. The midtone half must not fall, but equal neighbours such as the repeated 0.330f are legitimate, so the comparison only rejects a decrease. The contrast half goes down to -0.120 and comes back up, so a monotonic rule does not fit it. Requiring every entry after the first to be negative does fit, and it also catches a short table, whose padding is 0. I don't pin the -0.120 depth, because retuning the curve should stay possible.

These checks cover shape, not exact values: a small typo that keeps the midtone half climbing still passes. The table values stay as they are, so the curves that callers receive do not change. No new runtime test is needed for a compile-time condition, although tests that pin individual curve values remain useful for the typos that the shape rules let through.

@@ -23,6 +23,19 @@
     0.310f, 0.311f, 0.313f, 0.314f, 0.316f, 0.317f, 0.318f, 0.319f, 0.320f, 0.321f, 0.322f, 0.323f, 0.324f,
     0.325f, 0.326f, 0.327f, 0.328f, 0.328f, 0.329f, 0.329f, 0.329f, 0.330f, 0.330f, 0.330f};
 
+// The weights are 0 at both ends and highest in the middle, so this half may never fall. An
+// entry left out of the table leaves a 0 at its end, which fails here too.
+constexpr bool ClimbsFromZero(const float (&half)[128])
+{
+    for (int i = 1; i < 128; ++i) {
+        if (half[i] < half[i - 1]) {
+            return false;
+        }
+    }
+    return half[0] == 0.0f && half[127] > 0.0f;
+}
+static_assert(ClimbsFromZero(kMidtoneHalf), "midtone weights must climb from 0 to the middle");
+
 // Offsets for the dark half, deepest at -0.120 for levels 46 to 49. Mirroring with the sign
 // flipped turns them into +0.120 at levels 206 to 209.
 constexpr float kContrastHalf[128] = {
@@ -38,6 +51,18 @@
     -0.051f, -0.049f, -0.047f, -0.046f, -0.044f, -0.042f, -0.040f, -0.038f, -0.036f, -0.034f, -0.032f,
     -0.031f, -0.029f, -0.027f, -0.025f, -0.024f, -0.022f, -0.020f, -0.018f, -0.017f, -0.015f, -0.013f,
     -0.011f, -0.010f, -0.008f, -0.006f, -0.004f, -0.003f, -0.001f};
+
+// Every level between black and the middle is darkened, so only the first offset may be 0.
+constexpr bool DarkensAfterZero(const float (&half)[128])
+{
+    for (int i = 1; i < 128; ++i) {
+        if (half[i] >= 0.0f) {
+            return false;
+        }
+    }
+    return half[0] == 0.0f;
+}
+static_assert(DarkensAfterZero(kContrastHalf), "contrast offsets must be negative after level 0");
 
 RAdjustCurve Mirrored(const float (&half)[128], float sign)
 {
